The code that decides where KDrimsa is drawn aside repeats itself. Two functions fill in a place record field by field, the horizontal middle of a box is computed by hand in three functions, and the test for a box past the screen's edge is written out twice. The periodic re-check of her switch and exit places also loops over both, only to tell them apart again inside the loop. Please state these rules once and make the re-check read directly, so that a later change cannot miss a copy. Where she is drawn must stay exactly the same.

The functions here all answer one question, namely how far aside KDrimsa is drawn, but they share their arithmetic by copying it. wayEndAt and placeAt each declare a Place, set its set flag, floor, point and shift, and return it. The two bodies differ only in where the shift comes from: the edge shift in one, clearShiftAt in the other. A reader has to compare six statements with six others to find that out.

The horizontal middle of a rectangle is the second copy. sideOfSwitch computes it for the switch picture and for the body, clearShiftAt computes it for the first rectangle in rules.never and again inside the rules.allowed lambda, and edgeShiftAt computes it for the body box. That makes five spellings of (float)(left + right) / 2.0f. They have to agree, because sideOfSwitch yields the side that followPlace hands on to placeAt, and clearShiftAt then compares candidate boxes with the switch on that side. If one of them were rounded differently, her side could be judged one way and enforced another.

The third copy is the test box.right <= 0 || box.left >= SCREEN_WIDTH, which appears in both clearShiftAt and edgeShiftAt. In both functions it means that the box is wholly outside the screen horizontally, and in both it leads to a shift of 0. In edgeShiftAt it sits at the end of a long condition, after the opposite test for a box wholly on the screen, so it is easy to misread.

I put the middle and the off-screen test into two small functions in the anonymous namespace, middleX and isOffScreen. Both depend only on a TRect and the screen width, so they need no access to KDrimsa and no declaration in its header. isOffScreen keeps the comparisons as they are: a box whose right is exactly 0 counts as off the screen, because right is exclusive in TRect, and so does a box whose left equals SCREEN_WIDTH. I leave IsEmpty out of it, since an empty box means that there is no body to place, which is a different reason to return 0.

For the records I use aggregate initialisation, Place{true, floor, point, shift}, instead of another helper. Place is a private nested struct, so a free function could not name it, and a new member function would mean touching the header. Place has default member initialisers and no constructors, which makes it an aggregate from C++14 on, and the engine headers already use weak_from_this from C++17. The cost is that the values depend on the field order set, floor, point, shift. Swapping floor and point would not compile, and the two remaining fields are the literal true and a float at the end, so I accept that.

followPlace has a different kind of awkwardness. It loops over pointers to mSwitchPlace and mExitPlace, and the loop body then compares the pointer with &mSwitchPlace to choose between placeAt and wayEndAt. The loop shares only the question of whether she stands at the place. I give that question a local lambda, standsAt, and write the two updates one after the other. The switch place is still handled before the exit place, with the same arguments, and both conditions still use the x that was read before them. mDrawShift changes only further down, so sideOfSwitch sees the same value as before.

Take a screen 1024 pixels wide and a body box from 1000 to 1060 passed through edgeShiftAt. The present condition does not return early, the middle is 1030, which is at least 512, and the result is 1024 - 1000 = 24, so she stands just past the right edge. With middleX and isOffScreen the same box gives 1030, false and 24. A box from -20 to 40 has its middle at 10 and gives -40 both ways, and a box from 1024 to 1084 gives 0 both ways.

For the side of the switch, take a picture from 300 to 341 and a body from 280 to 320 with mDrawShift at -10. The middles are 320.5 and 300, the drawn middle is 290, and sideOfSwitch returns -1 before and after. The half pixel survives because the division stays in float, which middleX has to preserve. When the drawn middle equals that of the switch, the comparison is still a strict less-than, so the answer remains 1.

I considered sharing the place filter between followPlace and wantedShift as well, because wantedShift probably makes a similar check on the floor. I leave that alone: standing at a place also needs the distance below 1.0f, while the easing presumably needs the distance itself, so a common function would serve neither well.

Since nothing about the results is meant to change, existing tests that read getDrawShift should pass as they are. If a test is to pin this down further, the useful cases are a start whose body straddles the left or right edge, an exit wholly past the edge, where edgeShiftAt yields 0, and a re-check at the switch with her drawn on its left, which must keep her there wherever a place on that side is available.

@@ -71,6 +71,18 @@
     return x1 < 0 ? ZI50::TRect() : ZI50::TRect(x0, y0, x1, y1);
 }
 
+// The middle of the box across the screen.
+float middleX(const ZI50::TRect& box)
+{
+    return (float)(box.left + box.right) / 2.0f;
+}
+
+// Whether the box lies whole past the left or the right edge of the screen.
+bool isOffScreen(const ZI50::TRect& box)
+{
+    return box.right <= 0 || box.left >= SCREEN_WIDTH;
+}
+
 } // namespace
 
 KDrimsa::Place KDrimsa::placeAt(const ZI50::TVec2& grid) const
@@ -81,24 +93,12 @@
 KDrimsa::Place KDrimsa::wayEndAt(int floor, const ZI50::TVec2& point) const
 {
     const float edge = edgeShiftAt(point);
-    if (edge == 0.0f)
-        return placeAt(floor, point);
-    Place p;
-    p.set = true;
-    p.floor = floor;
-    p.point = point;
-    p.shift = edge;
-    return p;
+    return edge == 0.0f ? placeAt(floor, point) : Place{true, floor, point, edge};
 }
 
 KDrimsa::Place KDrimsa::placeAt(int floor, const ZI50::TVec2& point, int mirrored, int side) const
 {
-    Place p;
-    p.set = true;
-    p.floor = floor;
-    p.point = point;
-    p.shift = clearShiftAt(floor, point, mirrored, side);
-    return p;
+    return Place{true, floor, point, clearShiftAt(floor, point, mirrored, side)};
 }
 
 int KDrimsa::sideOfSwitch() const
@@ -106,9 +106,8 @@
     const std::shared_ptr<ZI50::TSprite> picture = mSwitch ? mSwitch->getSwitchAnim() : nullptr;
     if (!picture || !mBodySprite)
         return 0;
-    const ZI50::TRect own = picture->GetScreenRect(0), body = mBodySprite->GetScreenRect(0);
-    const float at = (float)(body.left + body.right) / 2.0f + mDrawShift;
-    return at < (float)(own.left + own.right) / 2.0f ? -1 : 1;
+    const float at = middleX(mBodySprite->GetScreenRect(0)) + mDrawShift;
+    return at < middleX(picture->GetScreenRect(0)) ? -1 : 1;
 }
 
 ZI50::TRect KDrimsa::bodyBoxAt(const ZI50::TVec2& point, int mirrored) const
@@ -145,7 +144,7 @@
     const std::shared_ptr<KMap> map = getMap();
     const ZI50::TRect box = bodyBoxAt(point, mirrored);
     // Off the screen she is leaving the hotel (or not in it yet).
-    if (!stage || !map || box.IsEmpty() || box.right <= 0 || box.left >= SCREEN_WIDTH)
+    if (!stage || !map || box.IsEmpty() || isOffScreen(box))
         return 0.0f;
     clearplace::Rules rules;
     rules.floor = floor;
@@ -159,9 +158,9 @@
     // Standing beside her switch she stays on its side: stepping across it
     // she would pass over it.
     if (side != 0 && !rules.never.empty()) {
-        const float ownMiddle = (float)(rules.never.front().left + rules.never.front().right) / 2.0f;
+        const float ownMiddle = middleX(rules.never.front());
         rules.allowed = [ownMiddle, side](const ZI50::TRect& b) {
-            return ((float)(b.left + b.right) / 2.0f - ownMiddle) * (float)side > 0.0f;
+            return (middleX(b) - ownMiddle) * (float)side > 0.0f;
         };
     }
     return clearplace::placeAside(*stage, *map, box, rules);
@@ -170,11 +169,10 @@
 float KDrimsa::edgeShiftAt(const ZI50::TVec2& point) const
 {
     const ZI50::TRect box = bodyBoxAt(point, -1);
-    if (box.IsEmpty() || (box.left >= 0 && box.right <= SCREEN_WIDTH) || box.right <= 0 || box.left >= SCREEN_WIDTH)
+    if (box.IsEmpty() || isOffScreen(box) || (box.left >= 0 && box.right <= SCREEN_WIDTH))
         return 0.0f;
     // Past the nearer edge, whole.
-    return (float)(box.left + box.right) / 2.0f >= (float)SCREEN_WIDTH / 2.0f ? (float)(SCREEN_WIDTH - box.left)
-                                                                              : (float)-box.right;
+    return middleX(box) >= (float)SCREEN_WIDTH / 2.0f ? (float)(SCREEN_WIDTH - box.left) : (float)-box.right;
 }
 
 float KDrimsa::wantedShift() const
@@ -203,10 +201,13 @@
         mPlaceCheckMs = kPlaceCheckMs;
         // Standing at one of her places: what it hides may have changed.
         const float x = getLocationSprite().x;
-        for (Place* p : {&mSwitchPlace, &mExitPlace})
-            if (p->set && p->floor == (int)mLocationGrid.x && std::fabs(x - p->point.x) < 1.0f)
-                *p = p == &mSwitchPlace ? placeAt(p->floor, p->point, isFlipped() ? 1 : 0, sideOfSwitch())
-                                        : wayEndAt(p->floor, p->point);
+        const auto standsAt = [this, x](const Place& p) {
+            return p.set && p.floor == (int)mLocationGrid.x && std::fabs(x - p.point.x) < 1.0f;
+        };
+        if (standsAt(mSwitchPlace))
+            mSwitchPlace = placeAt(mSwitchPlace.floor, mSwitchPlace.point, isFlipped() ? 1 : 0, sideOfSwitch());
+        if (standsAt(mExitPlace))
+            mExitPlace = wayEndAt(mExitPlace.floor, mExitPlace.point);
     }
     const float gap = wantedShift() - mDrawShift;
     const float step = std::max(kFollowPace * mSpeed * (float)dt, 0.5f);
